Rework how the kinds of map objects are substituted on export. Today the link between an INI section and the type of object it serves is spread over two separate pieces of code whose orders must match by hand, so a slip would silently apply the wrong list. Besides, every exported object walks its whole list entry by entry, which is wasteful for a large map with a long list. State each pairing of section and type once, and make a lookup cheap however long the list is. The kinds written to the exchange file must stay exactly as they are.

The substitution rests on two orders that nothing ties together. `kSections` lists the section names "LIN", "ARE", "PNT", "TXT", and `Load` reads section `i` into `lists_[i]`. `ListOf` then answers hard-coded numbers for the classes: 1 for areas, 0 for lines, 2 for points and 3 for texts. Only comments say that these numbers are positions in `kSections`. If someone reorders the array or inserts a section, everything still compiles and points may be substituted from the list meant for areas.

The second weakness is the lookup itself. `Apply` trims the kind and then compares it with each entry through `SameTextAscii` until one matches. A kind that has no entry is compared with every entry before it is returned unchanged. The map export calls `Apply` while writing map objects, so the cost grows with the number of objects times the length of the list. I have no timings, but the work is avoidable, because the lists do not change once `Load` has filled them.

For the first problem I want one table, `kKindLists`, whose rows hold a section name and the `StaticClass` function of the class that the section serves. `Load` takes the section names from it and `ListOf` takes the classes from it, so a row's position is the only index there is. I store the function rather than a `ClassInfo` reference. The table can then be `constexpr`, and no class information is asked for before an object is actually examined.

Today areas are tested before lines, and the comment justifies this with an object that is both. With the table in the order LIN, ARE, PNT, TXT, lines come first, so I have to be sure this changes nothing. `TAreaElement` and `TPolyLineElement` both derive directly from `TPolyElement`, and class information follows a single parent. `TPolyLineAreaElement` derives from `TAreaElement` despite its name. No object can therefore match two rows. I keep LIN first because the declaration of `lists_` documents that order.

The table and `lists_` must also have the same length. A `static_assert` in `Load` compares `std::size(kKindLists)` with the `tuple_size_v` of the array type, so a fifth row without a fifth list stops the build. Without that check, the loop over `lists_.size()` would ignore an extra row, while `ListOf` could still answer its index and `Apply` would read past the array.

For the lookup, I prepare each list once while loading and search it by halves afterwards. A `std::unordered_map` would be the obvious alternative, but `lists_` is declared as an array of `platform::IniValues`, which is a vector of string pairs, and that type is enough. A sorted vector keeps the member as it is and needs no second structure beside it. For 200 entries, a search needs at most 8 ordering comparisons and one final equality check, where a miss today takes 200 comparisons.

Sorting must not lose the rule that the first matching entry decides. Names match without regard to the case of ASCII letters, so I fold them with `UpperAscii` before ordering them. That function changes ASCII letters only, which is the same notion of equality that `SameTextAscii` uses, so accented Windows-1250 letters still have to match exactly. `std::stable_sort` keeps entries with equal folded names in file order, and `std::unique` then keeps the first of each run.

An empty replacement needs more care. Today, if the first matching entry has an empty value, `Apply` returns the kind unchanged and never looks at a later entry with the same name. I can drop entries with empty replacements, since they then mean the same as having no entry, but only after the duplicates are gone. Take a section with `102=` followed by `102=300`. The present code returns "102" for the kind "102". Removing empty values first would leave `102=300` and give "300", which would be a changed result. Removing duplicates first leaves the empty entry alone, it is then dropped, and the answer stays "102".

A fuller example is a [LIN] section holding `101=205`, `abc=7`, `ABC=9` and `102=`. For a line whose kind is " Abc ", the present code trims it to "Abc", passes over `101`, matches `abc` and returns "7". After preparation the list holds `101` with "205" and `ABC` with "7". The kind is trimmed and folded to "ABC", the search finds that entry, and the result is again "7". The kind " 102 " finds nothing and comes back with its blanks, as it does today.

That last case matters because the key used for searching is not what `Apply` returns on a miss. `FindReplacement` therefore answers a pointer to the replacement or null, and `Apply` returns the caller's own `kind` when it gets null. Folding the names stored in the lists is harmless, since the names only serve for comparison and only the replacements ever reach the output.

A missing INI file still returns early from `Load` with four empty lists. `FindReplacement` checks for an empty list before it trims and folds the kind, so an installation without substitutions does not build a key for each object. An object that is neither a line, an area, a point nor a text still gets -1 from `ListOf`, and its kind passes through `Apply` unchanged.

Outside the substitution little has to move. The comment at the top of the file describes the two orders that must match, which stops being true, so it has to describe the table instead. `std::stable_sort`, `std::lower_bound` and their relatives need `<algorithm>`, and `std::size` deserves `<iterator>`. Because the table names `ClassInfo` directly, I include `framework/class_info.h` rather than rely on another header to bring it in. `Load` and `Apply` keep their signatures, so callers are not affected.

Tests should pin the rules that sorting could break. One INI file with unsorted names, two names differing only in case, and an empty entry followed by a filled one of the same name covers most of them. I would also give the same kind a different replacement in each of the four sections and apply it to a line, an area, a point and a text, with a `TPolyLineAreaElement` expected to use [ARE]. A kind with surrounding blanks should be checked both with and without a match, since the two cases treat the blanks differently.

@@ -1,14 +1,18 @@
 /*
  * Turns map geometry and text into the exchange file's text forms, and substitutes the kinds of
  * map objects from INI lists. Numbers are written through AppendFixed, which the point writers and
- * the angle texts share. KindSubstitution::Load fills one list per section in the order of
- * kSections, and Apply picks a list by the index ListOf answers, so these two orders must match.
+ * the angle texts share. kKindLists pairs each INI section with the class of objects it serves:
+ * KindSubstitution::Load fills one list per row and prepares it for searching, and Apply picks
+ * the list by the class of the object.
  */
 #include "islhc/map_export_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
+#include "framework/class_info.h"
 #include "framework/text_utils.h"
 #include "geometry/poly_elements.h"
 #include "geometry/space_entity.h"
@@ -22,9 +26,24 @@
 
 constexpr double kFullTurn = 6.2831852;
 constexpr double kQuarterTurn = 1.5707963;
-// Index i of this array is the section read into lists_[i], and ListOf answers the same indices: 0
-// lines, 1 areas, 2 points, 3 texts.
-constexpr const char* kSections[] = {"LIN", "ARE", "PNT", "TXT"};
+
+// One list of replacement kinds: its section in the INI file and the class of the objects whose
+// kinds are looked up in it.
+struct KindList {
+  const char* section;
+  const ClassInfo& (*object_class)();
+};
+
+// Row i describes lists_[i]. No class derives from two of these classes, so an object matches
+// one row at most, whatever the order of the rows.
+constexpr KindList kKindLists[] = {
+    {"LIN", &TPolyLineElement::StaticClass},
+    {"ARE", &TAreaElement::StaticClass},
+    {"PNT", &TPointElement::StaticClass},
+    {"TXT", &TTextElement::StaticClass},
+};
+
+using KindEntry = platform::IniValues::value_type;
 
 // Appends `value` with `decimals` decimals and a decimal point, a value that is no number as 0.
 // std::to_chars rounds the exact binary value as printf does, without its locale.
@@ -43,13 +62,40 @@
   return text;
 }
 
-// The list of the object's type: lines, areas, points, texts; -1 for anything else.
+// The entries of a section as FindReplacement searches them: names in upper case and sorted,
+// each once, and every replacement non-empty.
+platform::IniValues PrepareEntries(platform::IniValues entries) {
+  for (KindEntry& entry : entries) entry.first = UpperAscii(entry.first);
+  // The sort is stable, so of several entries with one name the first in the file is kept.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KindEntry& a, const KindEntry& b) { return a.first < b.first; });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [](const KindEntry& a, const KindEntry& b) { return a.first == b.first; }),
+      entries.end());
+  // Only now may empty replacements go: an empty first entry also hides the later ones.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const KindEntry& entry) { return entry.second.empty(); }),
+                entries.end());
+  return entries;
+}
+
+// The replacement of the kind, compared trimmed and without regard to the case of ASCII letters,
+// in entries made by PrepareEntries; null when there is none.
+const std::string* FindReplacement(const platform::IniValues& entries, const std::string& kind) {
+  if (entries.empty()) return nullptr;
+  const std::string key = UpperAscii(TrimBlanks(kind));
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const KindEntry& entry, const std::string& wanted) { return entry.first < wanted; });
+  return at != entries.end() && at->first == key ? &at->second : nullptr;
+}
+
+// The row of kKindLists for the object's type; -1 for anything else.
 int ListOf(TElement& object) {
-  // Areas are tested before lines, so an object that is both is looked up in the area list.
-  if (object.IsA(TAreaElement::StaticClass())) return 1;
-  if (object.IsA(TPolyLineElement::StaticClass())) return 0;
-  if (object.IsA(TPointElement::StaticClass())) return 2;
-  if (object.IsA(TTextElement::StaticClass())) return 3;
+  for (std::size_t i = 0; i < std::size(kKindLists); ++i) {
+    if (object.IsA(kKindLists[i].object_class())) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -88,8 +134,10 @@
   KindSubstitution result;
   if (!platform::FileExists(ini_path)) return result;
   const platform::IniFile file(ini_path);
+  static_assert(std::size(kKindLists) == std::tuple_size_v<decltype(lists_)>,
+                "every row of kKindLists needs its list");
   for (std::size_t i = 0; i < result.lists_.size(); ++i) {
-    result.lists_[i] = file.ReadSectionValues(kSections[i]);
+    result.lists_[i] = PrepareEntries(file.ReadSectionValues(kKindLists[i].section));
   }
   return result;
 }
@@ -101,13 +149,10 @@
 std::string KindSubstitution::Apply(TElement& object, const std::string& kind) const {
   const int list = ListOf(object);
   if (list < 0) return kind;
-  const std::string key = TrimBlanks(kind);
-  for (const auto& [name, replacement] : lists_[static_cast<std::size_t>(list)]) {
-    // The first entry matching the trimmed kind decides; an empty replacement, like no match,
-    // returns the kind as given, untrimmed.
-    if (SameTextAscii(name, key)) return replacement.empty() ? kind : replacement;
-  }
-  return kind;
+  const std::string* replacement =
+      FindReplacement(lists_[static_cast<std::size_t>(list)], kind);
+  // Without a replacement the kind is returned as given, untrimmed.
+  return replacement != nullptr ? *replacement : kind;
 }
 
 std::string ExportedMapText(TTextElement& text) {
